When a test sandbox fails to set up or clean up, it says too little to act on. A text file that cannot be written, or a root that cannot be created, is reported without the system's reason, and a short text lost on a full disk may not be reported at all. A rejected canned ClickHouse answer is not identified. A linked program that cannot be executed, and a root that cannot be deleted, pass in silence. Make these failures say what went wrong and where. Exception types stay the same, existing messages may grow longer, and the two silent cases become warnings on standard error.

The sandbox is the ground that the command-line tests stand on, so when it breaks, the person reading the output needs to know at once that the fault lies in the environment and not in the tool. Several failure paths here fall short of that. Some throw a message that names a path but no cause, one throws a message that does not say which input is wrong, and two say nothing at all. I want to treat them together, because they share one purpose and mostly one small piece of formatting.

The most serious case is writeText. It opens an ofstream, inserts the text and then tests the stream. The comment above it promises that a failure to write becomes an exception, but a short text normally sits in the stream's buffer at that moment. The real write happens when the ofstream destructor closes the file, after the check, and a destructor has no way to report the failure. The check therefore catches a failed open and a large text that overflows the buffer, but probably misses most of what tests write.

A concrete example is the list file text "[qor]\ntb_audit_log\n", which tests pass in and which is 19 bytes long. On a full disk where the file can still be created, the present code inserts those 19 bytes into the buffer, finds the stream good and returns. The file then ends up empty, and the test fails later with a complaint about the tool. With an explicit close() before the check, the flush fails, close() sets failbit, and writeText throws "cannot write <path>, write failed: No space left on device".

I also want to separate the open from the write, because they point to different remedies. A failed open usually means permissions or a directory in the way, while a failed write usually means space or a quota. Both messages keep the present beginning, "cannot write " and the path, so anything that looks for that beginning still finds it. The type stays std::runtime_error.

The reason has to come from errno, and the standard does not promise that file streams set it. In practice the common implementations sit on system calls that do, so the value is worth having, but a stale one would be worse than none. I therefore clear errno before each step and let a zero add nothing to the message. An alternative is to drop ofstream and use open, write and close directly, which gives exact errors. That means handling partial writes and descriptor ownership by hand, which is too much machinery for a small helper.

Reading errno needs some care. Building the message allocates strings, and the order in which the operands are evaluated should not matter to the result. So each failure branch copies errno into a local constant first and formats afterwards. The formatting goes into one helper, errnoSuffix, which returns ": " followed by the strerror text, so the call sites stay short and look alike.

makeRoot has a similar gap. With TMPDIR set to /nowhere, the present message is "mkdtemp failed for /nowhere/qor-sandbox-" and six more characters, with no cause. The new message continues with ": No such file or directory (directory from TMPDIR)". When TMPDIR is unset or empty, the ending says instead that /tmp is used for that reason. A wrong TMPDIR is the likeliest cause of this failure, and the path alone does not show that the variable chose it. The rule for choosing the directory does not change.

The destructor passes an error_code named ignored to remove_all and really does ignore it. Not throwing is right, but silence is not, because a leftover tree goes unnoticed until the temporary directory fills up. I keep the same overload and print one line to std::cerr when the error is set, with the root and error.message(). The neighbouring branch for QOR_KEEP_SANDBOX already writes to std::cerr in the same manner, so this adds no new channel. A root that is already gone is not an error for remove_all, so that case stays quiet.

In answerClickHouse, an empty substring is rejected with a fixed sentence. Tests pass lists of several answers, so the sentence leaves the reader to work out which entry is meant. Given two answers, where the second has an empty substring and the output "0\t0\t0\t\n", the present message is just "a canned answer needs a substring". The new one goes on with ": answer 2 of 2, stdout " and the quoted output. I run the output through escapeRuleField so that tabs and newlines appear as backslash escapes and the message stays on one line. The position counts from 1, as a person would.

linkProgram calls create_symlink, which accepts a target that does not exist. The result is a dangling link, and a later run sees a missing program with no hint that the sandbox was meant to supply it. After creating the link I check it with access() and X_OK. Checking the link rather than the target matters for a relative target, because the link resolves it from its own directory. The same call also catches a file without its execute bit, which gives "Permission denied" instead of "No such file or directory".

I considered throwing there, but a test may want a broken program on purpose, or may link a path first and create the file afterwards. Throwing would take that away, whereas a warning leaves the link in place and the run unchanged. In the second situation the warning is premature, which I accept because it has no effect on the test's outcome.

Tests should pin down what can be provoked without special privileges. Writing to a path that is already a directory should throw a std::runtime_error containing "open failed". An empty substring in the second of two answers should throw std::invalid_argument containing "answer 2 of 2". Linking a nonexistent target should succeed and still leave the symlink behind. The full-disk path is harder to reproduce portably, so the explicit close() before the check needs a comment that explains why it is there.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -22,13 +24,33 @@
 namespace qortest {
 namespace {
 
+// Turns a saved errno into the tail of a message, such as ": Permission denied" for EACCES. Zero
+// means that no call gave a reason, and adds nothing.
+std::string errnoSuffix(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // Missing parent directories are created and an existing file is truncated. A failure to open or
-// to write leaves the stream failed, which becomes an exception.
+// to write becomes an exception that names the failed step. File streams do not promise to set
+// errno, so it is cleared before each step; a stale value is then never taken for the reason.
 void writeText(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ", open failed" + errnoSuffix(error));
+    }
+    errno = 0;
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here. Left to the destructor of the stream, that failure would be lost.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ", write failed" + errnoSuffix(error));
+    }
 }
 
 // The backslash is doubled first so that an escape written here cannot be confused with text: a
@@ -54,8 +76,14 @@
 // string itself becomes the created directory's path.
 std::filesystem::path makeRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-sandbox-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    const bool fromTmpdir = tmp && *tmp;
+    std::string pattern = std::string(fromTmpdir ? tmp : "/tmp") + "/qor-sandbox-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A wrong TMPDIR is the likeliest cause, so the message says whether it chose the directory.
+        throw std::runtime_error("mkdtemp failed for " + pattern + errnoSuffix(error) +
+                                 (fromTmpdir ? " (directory from TMPDIR)" : " (TMPDIR unset or empty, using /tmp)"));
+    }
     return pattern;
 }
 
@@ -116,9 +144,13 @@
         std::cerr << "sandbox kept at " << root_ << '\n';
         return;
     }
-    // Errors are swallowed so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The error_code overload is used so that a failed removal does not throw from the destructor.
+    // The tree left behind is reported instead, because nothing else would point to it.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        std::cerr << "sandbox not removed at " << root_ << ": " << error.message() << '\n';
+    }
 }
 
 // Plain concatenation rather than operator/, because joining with an absolute right-hand side
@@ -183,9 +215,16 @@
 
 void Sandbox::answerClickHouse(const std::vector<CannedAnswer>& answers) {
     std::string text;
+    std::size_t position = 0;
     for (const auto& answer : answers) {
-        // An empty substring occurs in every query, so it would answer all of them.
-        if (answer.substring.empty()) throw std::invalid_argument("a canned answer needs a substring");
+        ++position;
+        // An empty substring occurs in every query, so it would answer all of them. Without one
+        // the answer is identified by its place in the list, counted from 1, and by its output.
+        if (answer.substring.empty()) {
+            throw std::invalid_argument("a canned answer needs a substring: answer " + std::to_string(position) +
+                                        " of " + std::to_string(answers.size()) + ", stdout \"" +
+                                        escapeRuleField(answer.out) + "\"");
+        }
         // Each rule is one line with five fields: substring, exit status, stdout, stderr and the
         // use limit. The limit field stays empty when uses is unset.
         text += escapeRuleField(answer.substring) + "\t" + std::to_string(answer.exitStatus) + "\t" +
@@ -224,6 +263,14 @@
     // Removing a missing link is not an error.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
+    // create_symlink accepts a target that does not exist, and the tool would then see a missing
+    // program. access() follows the link, so a relative target is resolved from bin/ as in a run.
+    // This is only a warning, because a test may link a broken program on purpose.
+    if (access(link.c_str(), X_OK) != 0) {
+        const int error = errno;
+        std::cerr << "sandbox program " << name << " cannot be executed, it links to " << target
+                  << errnoSuffix(error) << '\n';
+    }
 }
 
 void Sandbox::setEnv(const std::string& name, const std::string& value) {
